The flow layout puts each item at the top of its row, whatever vertical alignment the item carries. When a low chip shares a row with a taller button, the chip hangs from the top edge, and setting Qt::AlignVCenter or Qt::AlignBottom on it changes nothing.

Please make the layout respect an item's vertical alignment within its row, so that mixed heights can be lined up. Items without a vertical alignment must stay exactly where they are today. Wrapping, horizontal positions, item sizes and the height reported for a width must not change either.

Today arrange walks the items once, keeping a running x and y, and calls setGeometry on an item as soon as it has decided whether that item wraps. The rectangle it passes is QRect(QPoint(x, y), size), where y is the top of the row and size is the item's own size. Nothing in that step looks at the item's alignment().

That is why setting an alignment has no visible effect. A widget item can align itself inside a rectangle larger than it needs, but here the rectangle is exactly as high as the item, so there is no spare space to move in. Only the layout knows how much room the row leaves, so the layout has to act on the flag.

The obstacle is one of timing. The height of a row is the largest size.height() among its items, and rowHeight is only sure to have reached that value after the last item of the row has been seen. A low chip that comes before a tall button is placed while rowHeight is still 0, so its offset cannot be computed at that moment. Simply adding an offset to the existing setGeometry call would therefore work for some orders of items and fail for others.

I want to hold the items of the current row back until the row is complete. Each held entry keeps the item pointer and the rectangle it would get today. When the next item wraps, the finished row is placed with its final rowHeight, and the list is cleared before x, y and rowHeight move on. The last row has no following item to trigger this, so it needs the same call after the loop. Forgetting that would leave a layout with a single row entirely unplaced.

One alternative is to run arrange twice, first to find the row heights and then to place. That would repeat the wrapping decision or store its result per row, and the value of this function is that measuring and placing follow the same path. Another is to hand each item a rectangle as high as its row and let the item align itself. That suits widget items, but it would stretch items that carry no alignment, and a nested layout would probably just fill the taller rectangle. Computing the offset here treats every kind of item alike and keeps the item's size as it is.

The offset depends on the spare height, which is rowHeight minus the item's height. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half with integer division, and anything else gives 0. An odd spare height of 7 thus moves a centred item down by 3. Qt::AlignBaseline also stays at the top, because a QLayoutItem offers no baseline to line up with, and guessing one would be worse than leaving the item alone. The spare height cannot be negative, since the item's own height has already gone into rowHeight by the time the row is placed.

Take an area that starts at 0, 0 and is 200 wide, with both spacings at 8, a chip of 60 by 20 with Qt::AlignVCenter and a button of 80 by 32. Under the present code the chip goes to 0, 0 and the button to 68, 0, so the chip's middle is 6 pixels above the button's. With the new code the row is 32 high when it is placed, the chip has 12 to spare, and it goes to 0, 6. With Qt::AlignBottom it would go to 0, 12. The button stays at 68, 0 in both cases.

Now narrow the same area to 100. The button would start at 68 and end at 148, so it wraps. The chip's row is then only 20 high, its offset is 0, and it stays at 0, 0, while the button goes to 0, 28. That is the same result as today, which is right: alignment should be relative to the item's own row and not to the tallest item in the whole layout.

The measured height is not affected. Alignment moves an item only inside a row whose height is already fixed, and the returned value is still built from y and rowHeight. When place is false, no entry is appended, so the calls that place a row go over an empty list and no geometry is touched. heightForWidth therefore still agrees with the rows that setGeometry makes.

Existing screens construct the layout with a parent and two spacings, and that stays as it is. The capture screen also empties its layout through takeAt, so I keep the held entries in a local list that ends with the call, and no pointer to an item outlives the pass. A screen that already sets a vertical alignment on an item would see it take effect, which is the purpose. Callers can use the setAlignment that QLayout already provides for a widget, so the class needs no new public function.

A test should put a low item before a tall one and check the y of the low item for no alignment, Qt::AlignVCenter and Qt::AlignBottom, because that order is the one that needs the delay. It should cover a low item in the last row as well as in a row that is followed by a wrap, since the two are placed from different points. It should also check that heightForWidth returns the same value before and after an alignment is set.

@@ -2,12 +2,45 @@
  * A wrapping layout in which one pass, arrange, both measures and places, so the height reported
  * for a width matches the rows that setGeometry then makes. The layout owns its items from addItem
  * until takeAt hands them out, and the destructor deletes those still left.
+ *
+ * An item lower than its row sits at the top of the row, unless its own alignment asks for the
+ * middle (Qt::AlignVCenter) or the bottom (Qt::AlignBottom).
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when it sits at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// The distance from the top of a row to the top of an item in it. In a row 32 high, an item 20 high
+// has 12 to spare: AlignBottom moves it down by 12 and AlignVCenter by 6. Anything else leaves it at
+// the top, AlignBaseline included, since a layout item does not report a baseline.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a complete row, whose height is final by now.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.geometry.height(), rowHeight);
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -67,11 +100,15 @@
     arrange(rect, true);
 }
 
+// Alignment moves an item only within its row, so the height returned does not depend on it.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row wait here until the row is complete, because an aligned item
+    // needs the final row height. The list stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -82,15 +119,19 @@
         // item still fits, since 48 + 52 equals right() + 1, and a 53 wide one wraps. The first
         // test keeps an item at the start of a row from leaving an empty row behind.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontalSpacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // The top margin is already in y, which started at the area's top, so only the bottom one is
     // added.
